The set-up in the download process tests repeats itself. Four tests each write a small program by hand with the same open, write, close and permission steps, and three of them ignore the result of the write. Two more places copy a program and then set the same permissions. The rows of the `output` table also restate the same state, message and progress again and again, which hides what differs between them. Please state each of these things once, so that a new case is short and easy to read. Every existing case, name, expected value and check must stay.

The tests need real executables on disk, and several of them build their own. `cancelStopsTheProgram`, `launchFailure` and `downloadOutlivesItsManager` open a `QFile`, write bytes, close it and set `QFile::ReadOwner | QFile::ExeOwner`. That takes five statements per test, and only the path and the content differ. `noStartWithoutTheReaper` does the same job in a slightly different shape, because its file is sometimes meant not to be executable.

The copies have already drifted apart. `noStartWithoutTheReaper` compares the result of `write` with `reaper.size()`, while the other three call `write` and discard what it returns. If `write` reported an error there, the test would carry on with an empty program and fail later, at a check about progress, a message or a saved file. That failure would point at the download code rather than at the set-up.

Two other places put a program on disk by copying. `initTestCase` copies the fake downloader and then sets the owner's read and execute permissions, and `applicationCopy` does the same with `PROCESS_PARENT_HELPER`. These are the same two steps with the same permission expression, so the rule about what a test program may be is currently written in five places, with a conditional variant in a sixth.

The smallest common part is the permission step, so I give it a name, `makeRunnable`. On top of it sit `writeProgram`, which takes a path and the bytes, and `copyProgram`, which takes a source and a path. All three return a `bool`. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would continue. With a `bool`, the check stays in the test, where a failure ends that test.

For the writing itself I do not need new code. `FolderFiles::write` from the test support header opens the file, writes the bytes and compares the count with the size, and its `QFile` is a local that closes when the function returns. The order matters: Linux refuses to execute a file that is still open for writing, which is why the present tests call `close` before anything starts. `writeProgram` calls `makeRunnable` only after `FolderFiles::write` has returned, so the file is closed by then.

`FolderFiles::write` also creates missing parent folders. In the four tests the parent is a `QTemporaryDir` that exists already, so this makes no difference. The count check has a limit, too: `QFile` buffers small writes, so an error that only shows when the buffer is flushed at closing still goes unseen. That is the same strength as the check `noStartWithoutTheReaper` has today, and it is stricter than what the other three do.

As an example, take the sleeper in `cancelStopsTheProgram`. Today its text is written, the returned count is dropped, and the file ends up readable and executable by its owner, mode 0500. With `writeProgram` the same bytes land at the same path with the same mode. The difference is that a result of -1 from `write` now fails the `QVERIFY` on that line, before any runner or manager exists.

The reaper case needs care because of its `executable` column. Today the mode is computed in one expression: `ReadOwner` plus either `ExeOwner` or an empty `QFile::Permissions()`. I considered giving `writeProgram` a permissions parameter, but one caller out of four would use it, and the helper's name would then be wrong for that caller. Instead the test writes the program normally and, when `executable` is false, sets the permissions to `QFile::ReadOwner` alone.

For the row named "not executable" the file therefore has mode 0500 for a moment and 0400 afterwards, where today it gets 0400 directly. Nothing starts between the two steps, so the application meets the same file as before. For "not a program" the mode is 0500 both ways. For "missing" the `reaper` bytes are empty, the block is skipped, and no file is made, exactly as now.

In `applicationCopy` the reaper beside the application is still copied with plain `QFile::copy`. That copy never had its permissions set, because `QFile::copy` carries the source's permissions over. Passing it through `copyProgram` would change its mode for no benefit, so I leave it alone. The folder is still made first and a failure still returns an empty string, which the callers check with `QVERIFY(!application.isEmpty())`.

The table in `output_data` has the same kind of repetition in another form. Three rows state `Finished`, the saved message and 1.0, and differ only in the row name, the scenario and the file. Three more state `Failed` and an empty file, and differ only in the row name, the scenario, the message and the progress. The values that matter are spread over wrapped stream expressions, and a reader has to count the `<<` operators to match them to columns.

Two local lambdas, `saved` and `failed`, take only what varies. They belong inside `output_data` because the five columns are declared there and no other table has that layout. The row "no output" fits neither: it is `Finished`, but with a different message and no file. Forcing it into `saved` would need a message parameter that the other rows do not want, so it stays written out in full, and in its present position.

The rows must come out identical. The call for "percent lines and a path line" passes "percent" and "a [1].mp4", and the lambda supplies `Finished`, "已保存到下载目录" and 1.0, which are today's five values. The call for "crash" passes its message and 0.05, and the lambda supplies `Failed` and the empty file. The text parameters are `const char *`, which `QTestData` turns into a `QString` from UTF-8 just as it does for the literals used now, so the Chinese text and the `QString` columns still match.

No new test is needed, since the existing ones exercise every helper. The three tests that run a small script or a broken file cover `writeProgram`, the reaper rows cover both permission outcomes, and `initTestCase` covers `copyProgram`. What should be checked is that the row names and their order are unchanged, because somebody may select a single row by name when running the test. I also leave the includes alone, as `FolderFiles.h` is probably already included for the mount point test.

@@ -59,14 +59,32 @@
         return found;
     }
 
+    // Lets the owner read and run the file, and nobody write it.
+    static bool makeRunnable(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // A program at `path` made of these bytes; closed again, since a file
+    // still open for writing cannot be run.
+    static bool writeProgram(const QString &path, const QByteArray &content)
+    {
+        return FolderFiles::write(path, content) && makeRunnable(path);
+    }
+
+    // A program at `path` that is a copy of `source`.
+    static bool copyProgram(const QString &source, const QString &path)
+    {
+        return QFile::copy(source, path) && makeRunnable(path);
+    }
+
     // The helper under a name of this run's own, so that only its processes
     // carry it: in a folder of its own with the reaper beside it, as in a
     // build folder (`reaper` empty: none), or installed with the application.
     static QString applicationCopy(const QString &folder, const QString &name, const QString &reaper = DOWNLOAD_REAPER)
     {
         const QString application = folder + "/" + name;
-        if (!QDir().mkpath(folder) || !QFile::copy(PROCESS_PARENT_HELPER, application)
-            || !QFile::setPermissions(application, QFile::ReadOwner | QFile::ExeOwner))
+        if (!QDir().mkpath(folder) || !copyProgram(PROCESS_PARENT_HELPER, application))
             return {};
         if (!reaper.isEmpty() && !QFile::copy(reaper, folder + "/download-reaper"))
             return {};
@@ -106,8 +124,7 @@
     void initTestCase()
     {
         m_script = m_bin.filePath("yt-dlp");
-        QVERIFY(QFile::copy(QStringLiteral(MIRELO_TEST_DATA_DIR "/downloads/fake-yt-dlp.sh"), m_script));
-        QVERIFY(QFile::setPermissions(m_script, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(copyProgram(QStringLiteral(MIRELO_TEST_DATA_DIR "/downloads/fake-yt-dlp.sh"), m_script));
     }
 
     void output_data()
@@ -117,20 +134,20 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("file"); // in the folder; empty: none
         QTest::addColumn<double>("progress");
-        QTest::newRow("percent lines and a path line") << "percent" << int(DownloadTaskState::Finished)
-                                                       << "已保存到下载目录" << "a [1].mp4" << 1.0;
-        QTest::newRow("Destination line") << "destination" << int(DownloadTaskState::Finished) << "已保存到下载目录"
-                                          << "视频 [2].mp4" << 1.0;
-        QTest::newRow("character split across writes") << "split" << int(DownloadTaskState::Finished)
-                                                       << "已保存到下载目录" << "视 [3].mp4" << 1.0;
+        // A run that leaves a file in the folder, and one that fails and leaves none.
+        const auto saved = [](const char *row, const char *scenario, const char *file) {
+            QTest::newRow(row) << scenario << int(DownloadTaskState::Finished) << "已保存到下载目录" << file << 1.0;
+        };
+        const auto failed = [](const char *row, const char *scenario, const char *message, double progress) {
+            QTest::newRow(row) << scenario << int(DownloadTaskState::Failed) << message << "" << progress;
+        };
+        saved("percent lines and a path line", "percent", "a [1].mp4");
+        saved("Destination line", "destination", "视频 [2].mp4");
+        saved("character split across writes", "split", "视 [3].mp4");
         QTest::newRow("no output") << "silent" << int(DownloadTaskState::Finished) << "下载完成" << "" << 1.0;
-        QTest::newRow("crash") << "crash" << int(DownloadTaskState::Failed) << "下载失败：[download]  5.0% of 1.00MiB"
-                               << "" << 0.05;
-        QTest::newRow("non-zero exit, error on stderr")
-            << "fail" << int(DownloadTaskState::Failed) << "ERROR: Unsupported URL: https://example.com/v?a=1&b=2" << ""
-            << 0.0;
-        QTest::newRow("non-zero exit, warning last") << "warn" << int(DownloadTaskState::Failed)
-                                                     << "下载失败：WARNING: last words" << "" << 0.0;
+        failed("crash", "crash", "下载失败：[download]  5.0% of 1.00MiB", 0.05);
+        failed("non-zero exit, error on stderr", "fail", "ERROR: Unsupported URL: https://example.com/v?a=1&b=2", 0.0);
+        failed("non-zero exit, warning last", "warn", "下载失败：WARNING: last words", 0.0);
     }
     void output()
     {
@@ -226,11 +243,7 @@
     {
         QTemporaryDir dir;
         const QString sleeper = dir.filePath("sleeper");
-        QFile script(sleeper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '[download] 10%%\\n'\nexec sleep 30\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram(sleeper, "#!/bin/sh\nprintf '[download] 10%%\\n'\nexec sleep 30\n"));
         QtProcessRunner runner;
         DownloadManager manager(runner, nullptr, DownloadTools{{sleeper}, {}});
         manager.start("https://example.com/v", QUrl::fromLocalFile(dir.path()));
@@ -258,11 +271,7 @@
         QTemporaryDir bin;
         QTemporaryDir dir;
         const QString notRunnable = bin.filePath("yt-dlp");
-        QFile file(notRunnable);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram(notRunnable, content));
         QtProcessRunner runner;
         DownloadManager manager(runner, nullptr, DownloadTools{{notRunnable}, {}});
         manager.start("https://example.com/v", QUrl::fromLocalFile(dir.path()));
@@ -443,10 +452,10 @@
         const QString application = applicationCopy(bin.path(), "app", QString());
         QVERIFY(!application.isEmpty());
         if (!reaper.isEmpty()) {
-            QFile file(bin.filePath("download-reaper"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(reaper) == reaper.size());
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | (executable ? QFile::ExeOwner : QFile::Permissions())));
+            const QString path = bin.filePath("download-reaper");
+            QVERIFY(writeProgram(path, reaper));
+            if (!executable)
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         }
         QTemporaryDir dir;
         const QString ran = dir.filePath("ran");
@@ -518,11 +527,7 @@
     {
         QTemporaryDir dir;
         const QString slow = dir.filePath("slow");
-        QFile script(slow);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 0.5\necho done > late.mp4\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram(slow, "#!/bin/sh\nsleep 0.5\necho done > late.mp4\n"));
         QtProcessRunner runner;
         auto manager = std::make_unique<DownloadManager>(runner, nullptr, DownloadTools{{slow}, {}});
         manager->start("https://example.com/v", QUrl::fromLocalFile(dir.path()));
